In the tolerances dialog, a teacher who wants a set slightly looser or stricter than a standard one has to know the USCG or ARPA figures and type all four by hand. Let the teacher put either standard set's figures into the boxes with one click and adjust them from there. The name already typed must stay, and Enter must still press OK afterwards.

The dialog offers a row of boxes and, below it, a button row that holds a stretch, OK and Cancel. The only source of figures is whatever the caller writes in with Fill, and after that the keyboard. The answers panel passes its chosen tolerances to Fill, so a teacher who opens the dialog on one set and wants to start from another has to type the other set's figures. The program already knows them: UscgTolerances gives 5 degrees, 5 knots, 0.5 M and 3 minutes, and ArpaTolerances gives 3 degrees, 1 knot, 0.2 M and 1 minute.

I add two buttons at the left of the button row, ahead of the stretch, so that they stand apart from OK and Cancel. Each click goes through Fill, because Fill already writes numbers in the host's locale, and a second way of writing them could drift from it. I take the figures from the two functions instead of repeating them in this file. The tips say which set is meant but quote no numbers, so they cannot go stale if a standard changes.

The name needs care. Passing a standard set straight to Fill would put "USCG" or "ARPA" into ETolName, and a teacher who then loosens one figure would have a custom set that carries the standard's name in the results. So the click handler copies the set, replaces its Name with the current text of ETolName, and only then calls Fill. Suppose the boxes hold "Class 3", 2, 2, 0.3 and 2. Today, reaching the ARPA figures means retyping four boxes. With the new button, one click gives "Class 3", 3, 1, 0.2 and 1. Under a locale with a decimal comma, the distance reads 0,2.

The second trap is Enter. A push button in a QDialog is auto-default unless told otherwise, so after a click the focused button would take Enter and fill the boxes again instead of accepting them. I turn auto-default off for both buttons, which leaves OK as the default while one of them has the focus. Space still presses the focused button. The mnemonics U and A do not clash with the one on the times label, T; the other labels use N, C, S and B. Figures already typed are overwritten without a question, which is what the click asks for, and text that cannot be read as a number is simply replaced.

A test should fill the dialog with a named custom set, click each new button, and check that the name is unchanged and the four boxes hold that standard's figures, once with a point and once with a comma as decimal separator. It should also check that a click alone neither closes the dialog nor changes what Accepted returns, and that Enter, pressed while one of the new buttons has the focus, accepts the figures just filled in. The comment at the top of the file describes how values get into the boxes, so it has to mention the new route too.

@@ -3,7 +3,8 @@
  * The caller writes a set in with Fill, shows the dialog and, once it is accepted, takes the
  * result from Accepted. ReadTolerances does the parsing and gives either a value or a message with
  * the index of the faulty box. Writing and reading both go through the host's locale, so numbers
- * are read by the convention they were written in.
+ * are read by the convention they were written in. Two buttons put the figures of a standard set
+ * into the boxes as a starting point; like typed figures, they count only once OK accepts them.
  */
 #include "ui/tolerances_dialog.h"
 
@@ -45,6 +46,30 @@
         edit("ETolTime", QStringLiteral("&Times (min):"),
              QStringLiteral("TCPA, bow crossing time and the time of an alteration, minutes (up to 60)"));
     auto* buttons = new QHBoxLayout();
+    // Puts the four figures of a standard set into the boxes. The name typed stays: a set that is
+    // changed from here on must not pass for the standard one in the results.
+    const auto standard = [this, buttons](const char* name, const QString& label, const QString& tip,
+                                          const Tolerances& set) {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        // Without this the button would take Enter while it has the focus; so OK keeps it.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, set] {
+            Tolerances figures = set;
+            figures.Name = ETolName->text().toStdString();
+            Fill(figures);
+        });
+        buttons->addWidget(button);
+    };
+    standard("BUscg", QStringLiteral("&USCG"),
+             QStringLiteral("Fill in the figures of the USCG tolerances; the name stays"),
+             UscgTolerances());
+    standard("BArpa", QStringLiteral("&ARPA"),
+             QStringLiteral("Fill in the figures of the stricter ARPA tolerances; the name stays"),
+             ArpaTolerances());
+    // The stretch keeps the standard sets at the left, apart from OK and Cancel.
     buttons->addStretch();
     BOK = new QPushButton(QStringLiteral("OK"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
